Several checks in the receipts end-to-end tests can pass without the thing they describe having happened. The representative's runs are searched for the resend message, but nothing checks that those runs completed. The status text of installation 04 comes back empty, with no failure, when the installation is missing from it. Nothing shows that the four typed orders were absent from the head office before the resend. Forty of the hundred numbered junk packages carry impossible seconds, 60 to 99, in their names. Make these checks prove what they say, and drop none of the existing ones.

These tests lean heavily on searches for text that must not be there. Comparing `find` with `std::string::npos` is a sound check only when the text being searched is what the program prints after doing its work. If the program stops early, its output is short or empty, the search finds nothing, and the check passes for the wrong reason. That is the weakness I want to remove, and it shows up in several forms.

The first form is in the test of the deleted `.usr`. After each `run --send` at the head office that follows the deletion, the representative's run goes through `Cli(rep04, "run")`, and only `run.out` is looked at. Neither the exit status nor the boxes on standard error are examined. Suppose the first of these runs ends with status 1 and an empty history: `run.out.find(resent)` is `npos`, so the "one package without its receipt" check passes although no package was considered at all. The third run, which must not send again after the acknowledgement, has the same hole.

The fixture already has `RunOk`, which demands `CompletedCleanly`, but it throws the output away. I want a sibling that makes the same demand and returns the history, so the caller can search it. I call it `History`, and it uses `EXPECT_TRUE`, as `Status` does, because a function that returns a value cannot hold an `ASSERT_TRUE`. A failed run then marks the test as failed whatever the search finds, and the message from `CompletedCleanly` carries the exit status, the boxes and the history.

I could instead check only that the exit status is 0. However, the comment on `CompletedCleanly` says that a run which exits 0 after other boxes did not do its work as it should, and `RunOk` already holds the same installation to that standard. A resend is reported in the history and is probably not shown as a box, so the stricter check should suit all three runs. That is the one expectation I would confirm first when running the test.

The second form is `Of04`. When the status has no line starting with `04 `, it returns an empty string without a word. Given a status that lists only installation 01, a check such as `status.find("Sem recibo") == npos` then holds trivially. The positive searches beside it would probably fail, but they would print an empty text, which says nothing about the cause. With an `ADD_FAILURE` that prints the whole status, the missing section is itself the failure. Returning the empty string afterwards keeps the function's shape, so its callers need no change.

The third form concerns the orders. The test name promises that they arrive on a later cycle, yet the only check on them is that each number occurs once at the end. That would also hold if an order with that number had been at the head office from the start and the resend had brought nothing. The useful moment to look is right after the head office's first run following the deletion. The package is off the server by then and the representative has not run again, so none of the typed numbers can be there.

So for each number typed I expect a count of 0 at that point and 1 after the last cycle. The same lambda, `numbered`, counts in both places and reads the current content of `orders`, so the two figures are comparable. `ReadAll` returns no records when it cannot open a file, which would make the count of 0 weak on its own. The later count of 1 comes from the same path and table definition, and that guards against a wrong path. I keep `orders` as a variable because the part about repeated packages assigns to it again.

Both loops run over `typed.order_numbers`, and a loop over an empty vector checks nothing. `SalesReport` documents that vector as holding the number of every order added, and the options ask for 4 orders, so asserting a size of 4 follows directly. It has to be an `ASSERT`, since the rest of the test means little without those orders.

The fourth form is in the junk test, and there the fault lies in the input. The comment promises one hundred and one files named as packages, but the time in a name is `"_0"` followed by `10000 + i`. For `i` equal to 59 that gives `04_20261215_010059.usr`, which is fine. For 60 it gives `77_20261216_010060.usr`, and for 99 it gives `04_20261219_010099.usr`, neither of which holds a time of day. Forty names, those for `i` from 60 to 99, are affected, and twenty of them belong to 04.

If the program checks the time when it recognises a package name, which I consider likely but still have to confirm, those forty files never count as packages. The test would then put far less pressure on the genuine package kept aside than its comment claims. Carrying whole minutes over solves it: `10000 + i / 60 * 100 + i % 60` gives 10059 for 59, 10100 for 60 and 10139 for 99, so the last name becomes `04_20261219_010139.usr`. Every `i` still has its own time, so no two files collide, and the days, contents and split between 04 and 77 stay as they are.

Dropping to sixty files would also give valid names, but it would abandon the number the comment states, so I prefer to keep the hundred. The file for 2099 already has a valid time and stays untouched. The expectations after the run also stay: exit status 3, the genuine package still in place, and the last contact unmoved. With every name well formed, they rest on the load the test describes.

One small consequence remains. With the three histories held as strings, the first test has no `ProgramRun` variable until the head office takes the copied packages, so `run` has to be declared there. It can be `const`, because it is assigned only once. Nothing outside these tests is affected, since the new helper belongs to the fixture and the program's own behaviour is only observed.

@@ -34,6 +34,14 @@
     }
     void RunOk(const fs::path& folder, const std::string& args = "run") {
         ASSERT_TRUE(CompletedCleanly(Cli(folder, args))) << folder << " " << args;
+    }
+
+    // The history of a run that must complete cleanly, so that a text not found in it is one the run had no
+    // reason to write, not one it failed before writing.
+    std::string History(const fs::path& folder, const std::string& args = "run") const {
+        const ProgramRun run = Cli(folder, args);
+        EXPECT_TRUE(CompletedCleanly(run)) << folder << " " << args;
+        return run.out;
     }
 
     // The names on the server that start with `prefix` and end with `extension`, sorted.
@@ -52,10 +60,14 @@
         EXPECT_TRUE(status.status == 0 || status.status == 4) << status.err;
         return status.out;
     }
-    // The text of installation 04 in `status`.
+    // The text of installation 04 in `status`. A status without it fails the test: every text would be
+    // missing from an empty one.
     static std::string Of04(const std::string& status) {
         const std::size_t at = status.find("\n04 ");
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no installation 04 in the status:\n" << status;
+            return "";
+        }
         return status.substr(at + 1, status.find("\n\n", at + 1) - at - 1);
     }
 
@@ -80,29 +92,35 @@
     options.seed = 7;
     sample::SalesReport typed;
     ASSERT_TRUE(sample::AddSales(options, typed)) << typed.error;
+    ASSERT_EQ(typed.order_numbers.size(), 4u);
     RunOk(rep04);
     // The package with the orders is taken off the server before the head office collects it.
     std::vector<std::string> packages = OnServer("04_", ".usr");
     ASSERT_EQ(packages.size(), 2u);
     fs::remove(vesto() / packages.back());
 
+    // The head office's next run gets none of the orders: they are still to come.
+    RunOk(office(), "run --send");
+    auto orders = ReadAll<tables::Order>(office() / tables::kVendas.path, tables::kVendas);
+    auto numbered = [&](int number) {
+        return std::count_if(orders.begin(), orders.end(), [&](const auto& o) { return o.NUMER == number; });
+    };
+    for (int number : typed.order_numbers)
+        EXPECT_EQ(numbered(number), 0) << "order " << number << " came without its package";
+
     // Once two of the head office's packages came without a receipt for it, it goes up again.
     const std::string resent = "não teve recibo da matriz: reenviado como ";
-    RunOk(office(), "run --send");
-    ProgramRun run = Cli(rep04, "run");
-    EXPECT_EQ(run.out.find(resent), std::string::npos) << "one package without its receipt\n" << run.out;
-    RunOk(office(), "run --send");
-    run = Cli(rep04, "run");
-    EXPECT_NE(run.out.find(resent), std::string::npos) << "sent again once it was due\n" << run.out;
-    RunOk(office(), "run --send");
-    run = Cli(rep04, "run");
-    EXPECT_EQ(run.out.find(resent), std::string::npos) << "acknowledged: not sent again\n" << run.out;
-
-    auto orders = ReadAll<tables::Order>(office() / tables::kVendas.path, tables::kVendas);
-    for (int number : typed.order_numbers)
-        EXPECT_EQ(
-            std::count_if(orders.begin(), orders.end(), [&](const auto& o) { return o.NUMER == number; }), 1)
-            << "order " << number;
+    std::string history = History(rep04);
+    EXPECT_EQ(history.find(resent), std::string::npos) << "one package without its receipt\n" << history;
+    RunOk(office(), "run --send");
+    history = History(rep04);
+    EXPECT_NE(history.find(resent), std::string::npos) << "sent again once it was due\n" << history;
+    RunOk(office(), "run --send");
+    history = History(rep04);
+    EXPECT_EQ(history.find(resent), std::string::npos) << "acknowledged: not sent again\n" << history;
+
+    orders = ReadAll<tables::Order>(office() / tables::kVendas.path, tables::kVendas);
+    for (int number : typed.order_numbers) EXPECT_EQ(numbered(number), 1) << "order " << number;
     // Every package the installation sent is acknowledged but the one it just sent.
     const DeliveryLedger ledger = Ledger(rep04);
     int unacknowledged = 0;
@@ -120,7 +138,7 @@
             fs::copy_file(entry.path(),
                           vesto() / ("04_202701" + std::to_string(10 + ++copies) + "_000000.usr"));
     ASSERT_GE(copies, 4);
-    run = Cli(office(), "run");
+    const ProgramRun run = Cli(office(), "run");
     EXPECT_TRUE(CompletedCleanly(run));
     int repeats = 0;
     for (std::size_t at = 0; (at = run.out.find("traz o conteúdo de 04_", at)) != std::string::npos; ++at)
@@ -221,10 +239,13 @@
 
     // One hundred and one junk files, named as packages of 04 (one for 2099) and of nobody.
     WriteBytes(vesto() / "04_20991231_235959.usr", "lixo!");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        // A time of day like a genuine name's, one second after another: 01:00:00 to 01:01:39.
+        const int hmmss = 10000 + i / 60 * 100 + i % 60;
         WriteBytes(vesto() / ((i % 2 ? "04_202612" : "77_202612") + std::to_string(10 + i % 18) + "_0" +
-                              std::to_string(10000 + i) + ".usr"),
+                              std::to_string(hmmss) + ".usr"),
                    "lixo " + std::to_string(i));
+    }
     ProgramRun run = Cli(office(), "run");
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(fs::exists(kept)) << "junk evicted a genuine package";
